The test helpers that snapshot a folder, read a file's bytes and write a file treat a named pipe, socket or device like an ordinary file. A named pipe with nobody at its other end hangs the test instead of failing it, and a socket looks the same as an empty file in a snapshot. A snapshot should record these entries by their kind without opening them. `read_bytes` and `write_file` should refuse such a path with an error that names the path and its kind. Results for regular files, folders and links must stay as they are.

`tree_snapshot` sorts each entry into a link, a folder or everything else, and the last group is opened with `std::ifstream` and recorded as "file " plus its bytes. That last branch is too broad. It takes in named pipes, sockets and devices, which have no stored contents to compare.

The named pipe is the worst case. Opening one for reading waits until some process opens it for writing, and a folder snapshot has no such partner, so the test stops there without an assertion or a message. A socket fails more quietly. It cannot be opened as a file, the stream inserts no bytes, and the entry becomes "file ", which is exactly what an empty regular file gives. If the code under test replaced a socket with an empty file, two snapshots would still compare equal.

`read_bytes` and `write_file` share the cause, because both hand the path straight to a stream constructor. Their `if (!file)` checks only run once the stream is open or the opening has failed, so they cannot help while the opening itself is waiting. For writing the wait is the mirror image: the open blocks until a reader appears. Both functions already throw `std::runtime_error` with "cannot read " or "cannot write " and the path, so a refusal belongs in that same form, with the kind added at the end.

I want one function that maps a `fs::file_type` to a short name and gives an empty view for any type that is not a pipe, a socket or a device. `entry.is_regular_file()` would be enough to keep the snapshot from opening a pipe, but it would not say what the entry is, and the kind is what makes a pipe distinguishable from a socket. A non-blocking open is another possibility, but standard streams offer no such mode, and it would still leave the socket looking like an empty file. Asking for the type beforehand is simple and keeps the standard streams.

The two callers of that mapping need different views of links. In the snapshot, links are already recorded with their target before this point, so I ask `entry.symlink_status()`, which describes the entry itself. `read_bytes` and `write_file` follow links when they open a path, so their check uses `fs::status`, which follows them too. A link to a pipe is therefore refused as well. I use the overload with a `std::error_code` so that a missing path, or one whose status cannot be read, gets an empty kind and goes on to the stream. A missing file to read then still ends in "cannot read " plus the path, and a new file to write is still created.

Take a folder holding a pipe `p`, a socket `s` and an empty regular file `e`. Today the snapshot waits at `p` if nothing writes to it; without the pipe, `s` and `e` both map to "file ". With the kinds in place, `p` maps to "named pipe", `s` to "socket" and `e` still to "file ". Similarly, `read_bytes` on `/tmp/t/p` waits today, and will throw "cannot read /tmp/t/p: it is a named pipe".

There is one deliberate loss: a test that feeds a pipe from another thread and drains it with `read_bytes`, or reads a device that way, would now get an exception. The callers I know of read databases, stores and pictures, which are probably all regular files, so I accept that in exchange for a clear failure. In `write_file` the check goes after `create_directories`, so the parent folder is still made first. The snapshot's new values cannot be confused with a regular file's, since those always begin with "file ".

A test should make a pipe and a socket in a temporary folder and expect their kinds in the snapshot, next to an empty file that keeps "file ". It should also expect `read_bytes` and `write_file` to throw for the pipe and for a link to it. Two further cases are worth pinning down: reading a missing path keeps its present message, and writing to a path that does not exist yet still creates the file.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_tree.hpp"
 #include "util/sqlite.hpp"
@@ -18,6 +19,38 @@
 namespace vlm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a kind that has no stored contents to compare, and an empty view for every other
+// type, a missing path included.
+std::string_view special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "named pipe";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::character:
+      return "character device";
+    case fs::file_type::block:
+      return "block device";
+    default:
+      return {};
+  }
+}
+
+// Opening a named pipe waits for its other end, so a test would hang there instead of failing.
+// `verb` says in the error what was wanted of the path.
+void refuse_special(const fs::path& path, std::string_view verb) {
+  // Follows links, as opening the path does. An error here gives no kind and is left for the
+  // opening to report.
+  std::error_code ignored;
+  const std::string_view kind = special_kind(fs::status(path, ignored).type());
+  if (kind.empty()) return;
+  throw std::runtime_error("cannot " + std::string(verb) + " " + path.string() + ": it is a " + std::string(kind));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> tree_snapshot(const fs::path& folder) {
   std::map<std::string, std::string> seen;
@@ -29,6 +62,10 @@
       seen[name] = "link " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       seen[name] = "folder";
+    } else if (const auto kind = special_kind(entry.symlink_status().type()); !kind.empty()) {
+      // Recorded without being opened: a pipe would block, and a socket would pass for an empty
+      // file.
+      seen[name] = kind;
     } else {
       std::ostringstream bytes;
       bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
@@ -64,6 +101,7 @@
 }
 
 Bytes read_bytes(const fs::path& path) {
+  refuse_special(path, "read");
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -71,6 +109,7 @@
 
 void write_file(const fs::path& path, std::string_view contents) {
   fs::create_directories(path.parent_path());
+  refuse_special(path, "write");
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   if (!file) throw std::runtime_error("cannot write " + path.string());
